After the first readTable has scanned the frames, later reads take the frame at its remembered offset largely on trust. If the file changes on disk while it is open, readTable can hand a table a length that is negative or runs past the end of the file. It can also return TableOk although the closing value no longer matches the length. Reading a table should refuse such a frame with the codes the scan already uses, TableBadLength or TableShortRead, before the table object is filled. Intact files must read as they do today.

A frame carries its own proof of integrity: the length before the body and the length plus one after it. buildIndex uses that proof in full. It refuses a length of zero or less, makes sure that the body and the four closing bytes lie inside the file, and compares the closing value with the length. readTable does much less when it comes back to the same frame. It reads the length and passes it straight to table->read, and at the end it reads the closing value into check without comparing it to anything.

That is harmless only while the file stays exactly as it was during the scan. The scan happens once and its result is kept, whereas GProjectFile holds on to one GTableFile and asks it for tables by id, so a read can probably come long after the scan. If another program rewrites part of the file in place in between, the offset still leads to something that looks like a frame, but its length has not been validated. The id comparison just before the length read catches a frame that has moved, but not one whose length or closing value has changed.

Take a table with id 7 whose 100-byte body starts at 24, so the length 100 stands at 20, the value 101 stands at 124, and the file is 128 bytes long. Suppose the closing value is overwritten with 0 after the scan. Today the body is read, the position comes out at 124, check becomes 0, and readTable returns TableOk. With the comparison in place, 0 is not 101 and the result is TableBadLength, which is what buildIndex returns for the same bytes.

Now suppose the length at 20 becomes 2147483647 instead. Today table->read is called with that number although only 104 bytes follow, and the outcome depends on how the particular table treats its length argument. With the scan's bounds test applied, 2147483647 plus 4 exceeds 104, so readTable returns TableShortRead and the table is never called. A length changed to 90 is subtler: a table that consumes exactly what it is told ends at 114, the position test passes, and four body bytes are taken as the closing value. Today that is TableOk; afterwards it is TableBadLength, unless those four bytes happen to hold 91.

I could add the missing comparison at the end of readTable, where check is already read. That would cover the first example, but the length would still reach the table unchecked, and a damaged frame would be noticed only after the table had been filled from it. I prefer to validate the whole frame first and then seek back to the body. Remembering the lengths from the scan is another option, but it needs a further member in the class, and it would not examine the closing value as it stands now.

The rules should exist once, so I move them from buildIndex into a file-local function, checkFrame, that both callers use. It starts just after the id, reports the length, and leaves the device behind the closing value. That is where buildIndex needs to be for the next frame, so the scan keeps its order of tests and its return codes. readTable computes the body start as the frame offset plus 8, for the id and the length, and seeks there before calling the table.

The test that the body ends at bodyStart plus length has to stay. It catches a table that reads too little or too much from a sound frame, which checkFrame cannot know about. The final read of the closing value in readTable then has no purpose, because that value has already been compared, so it goes. When a frame is damaged and the table would also have failed, the caller now gets the frame's code instead of the table's own.

A test should write one table, open the file, read it once so that the index exists, then alter the bytes through a second QFile and read again. A changed closing value and a length of zero or less should give TableBadLength, and a length past the end should give TableShortRead. In each case the table should keep what it held from the first read. An unaltered file should still return TableOk on repeated reads.

@@ -13,6 +13,27 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Checks the frame whose id was just read: its length must be positive, lie inside the file and
+// agree with the closing value. Leaves the device behind the frame.
+int checkFrame(QIODevice* d, int& length)
+{
+    if (!TableCodec::readInt32(d, length))
+        return TableShortRead;
+    if (length <= 0)
+        return TableBadLength;
+    // The extra four bytes are the closing check value, which must also lie inside the file.
+    if (qint64(length) + 4 > d->size() - d->pos() || !d->seek(d->pos() + length))
+        return TableShortRead;
+    int check = 0;
+    if (!TableCodec::readInt32(d, check))
+        return TableShortRead;
+    return qint64(check) == qint64(length) + 1 ? TableOk : TableBadLength;
+}
+
+} // namespace
 
 GTableFile::GTableFile(const QString& path) : m_path(path), m_file(path) {}
 
@@ -111,18 +132,11 @@
         const qint64 pos = m_file.pos();
         int id = 0;
         int length = 0;
-        if (!TableCodec::readInt32(&m_file, id) || !TableCodec::readInt32(&m_file, length))
+        if (!TableCodec::readInt32(&m_file, id))
             return TableShortRead;
-        if (length <= 0)
-            return TableBadLength;
-        // The extra four bytes are the closing check value, which must also lie inside the file.
-        if (qint64(length) + 4 > m_file.size() - m_file.pos() || !m_file.seek(m_file.pos() + length))
-            return TableShortRead;
-        int check = 0;
-        if (!TableCodec::readInt32(&m_file, check))
-            return TableShortRead;
-        if (qint64(check) != qint64(length) + 1)
-            return TableBadLength;
+        const int rc = checkFrame(&m_file, length);
+        if (rc != TableOk)
+            return rc;
         m_indexIds.append(id);
         m_indexOffsets.append(pos);
     }
@@ -156,17 +170,20 @@
         return TableShortRead;
     if (fileId != id)
         return TableBadId;
-    if (!TableCodec::readInt32(&m_file, length))
+    // The file may have changed since the scan, so the frame is checked again before the table
+    // is filled from it.
+    int rc = checkFrame(&m_file, length);
+    if (rc != TableOk)
+        return rc;
+    // The body follows the id and the length, four bytes each.
+    const qint64 bodyStart = m_indexOffsets[at] + 8;
+    if (!m_file.seek(bodyStart))
         return TableShortRead;
-    const qint64 bodyStart = m_file.pos();
-    const int rc = table->read(&m_file, length);
+    rc = table->read(&m_file, length);
     if (rc != TableOk)
         return rc;
     // A body that did not end where its length says is damaged.
     if (m_file.pos() != bodyStart + length)
         return TableShortRead;
-    int check = 0;
-    if (!TableCodec::readInt32(&m_file, check))
-        return TableShortRead;
     return TableOk;
 }
